WaitAny can miss a Set that arrives while a thread is already waiting. If a manual-reset event is set and reset again before the waiting thread gets to run, that thread keeps waiting. Two quick Sets of an auto-reset event with two threads waiting may release just one of them. Events are meant to behave as on Windows, so a Set should at once end the waits it applies to, the longest-waiting thread first for an auto-reset event. The first Set should fix the returned index, even if a lower-indexed event is set before the thread runs. Sets without a waiter should not add up.

The weakness is in how Set and WaitAny communicate. Set takes the hub's mutex, stores true in set_ and calls notify_all. The waiting thread learns nothing from the notification itself. It has to get the mutex back, scan its events again and find one whose set_ is still true at that moment. The result of the wait therefore depends on the flag when the waiter runs, not on the fact that Set was called.

For a manual-reset event the gap is easy to see. Suppose a thread is blocked in WaitAny on stop and go, in that order, with kInfinite, and go is manual-reset. Another thread calls go.Set() and then go.Reset(). If Reset gets the mutex before the waiter does, set_ goes from false to true and back to false. The waiter then wakes, finds both events clear and calls wait again. With no further Set it never returns, and with a finite time-out it returns -1 although go was set during the wait.

Auto-reset events have a related problem. Threads A and B both wait on one such event, and two Sets follow before either thread runs. The second Set finds set_ already true, so it changes nothing. Whichever thread gets the mutex first consumes the flag and returns 0, and the other one goes back to waiting. Two Sets with two threads waiting have released a single thread. The interface describes these as event objects as on Windows, where a Set satisfies the threads already waiting at the time of the call, so I treat both cases as defects.

The cause is the same in both: Set does not know who is waiting. I therefore want the hub to keep a list of waiting threads in order of arrival. Each entry is a small Waiter record that lives on the waiting thread's stack. It refers to that thread's events and holds Released, which starts at -1. Set walks the list under the mutex and writes the index of the event into the records it applies to. From then on the outcome is stored with the waiter, and a later Reset cannot take it back.

I considered a counter of Sets per event, which a waiter could compare with the value it saw on entry. That would fix the manual-reset case, but it does not say which of several waiters owns a Set of an auto-reset event. Turning set_ into a count for auto-reset events would be wrong in another way. Two Sets with nobody waiting must still release only one later wait, and a count would release two. Handing the event over at the time of the Set avoids both difficulties and leaves set_ as a plain flag.

ReleaseWaitersLocked can reuse TryConsumeLocked, which already contains the difference between the two kinds of event. For a manual-reset event it returns true each time and leaves the flag set, so the walk reaches every waiter that lists the event. For an auto-reset event the first matching waiter clears the flag, the next call returns false, and the walk stops. If no waiter matches, set_ stays true for a later WaitAny, as it does now. With A and B waiting, the first Set stores 0 in A's record and the second skips A, because its Released is no longer negative, and stores 0 in B's.

WaitAny keeps its scan before blocking, in index order, so among events that are set on entry the lowest index still wins. Only when that scan finds nothing does the thread add its record to Waiters. The mutex is held from the scan until wait releases it, so no Set can fall between the two steps. In the stop and go example, Set writes 1 into Released, Reset clears go, and the thread returns 1 when it wakes.

The time-out path needs care, because a Set may hand over an event after the deadline has passed but before the waiter has the mutex again. Returning -1 there would lose an auto-reset event that has already been consumed. The loop therefore only breaks on a time-out, and after it the function returns Released in every case. That value is -1 if nothing was handed over and the index otherwise. This also makes the second scan unnecessary: once a record is in the list, any Set of one of its events either reaches it, finds it already released or is used up by a longer-waiting thread.

One difference is visible to callers. If go is set first and stop is set before the waiter runs, the present scan returns 0, because stop has the lower index, and leaves go set. With the hand-over, the wait is decided by go and returns 1, while stop stays set for the next wait. A thread that arrives after a Set also can no longer take an auto-reset event from a thread that was already waiting. Both follow from letting the Set itself end the wait.

Two smaller cases fall out of the search. Entries that are not a PosixEvent are null in the list, and they never equal the address of the event being set, so they are still skipped while later entries keep their index. If the same event is passed twice, std::find returns its first position, which matches what the scan on entry reports.

The record must leave the list before WaitAny returns, since it lives on the stack. There is one exit after the insertion, so a single erase covers it. Inserting into the std::list may throw, but at that point no event has been consumed. I keep notify_all, because the one condition variable still serves threads waiting on different events. Each woken thread now checks its own Released instead of scanning flags.

Tests should put a thread into a wait, then call Set and Reset back to back on a manual-reset event and expect the index, not -1. A second test should start two waiters on an auto-reset event, call Set twice and expect both to return. A third should call Set twice with no waiter and expect one successful wait followed by a time-out. The first two depend on the thread really having entered the wait, so they probably need a short pause first and several repetitions.

@@ -1,9 +1,11 @@
 // Real time for the platform: events over one condition variable, threads over std::thread.
 #include "platform/posix/PosixClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,12 +13,23 @@
 namespace zindra::platform::posix {
 namespace {
 
+class PosixEvent;
+
+// One thread blocked in WaitAny; it lives on that thread's stack and is guarded by the hub's lock.
+struct Waiter {
+    const std::vector<PosixEvent*>& Events;  // null entries are never set
+    int Released = -1;  // index of the event whose Set ended the wait; -1: still waiting
+};
+
 // One lock for every event's state: a wait on several events needs them under one lock.
 struct EventHub {
     // One mutex guards the state of every event, so a WaitAny over several events can test them
     // all without taking more than one lock.
     std::mutex Mutex;
     std::condition_variable Changed;
+    // The blocked threads, the longest-waiting first. A waiter that is not yet released has no
+    // set event, because Set hands the event over before it gives up the lock.
+    std::list<Waiter*> Waiters;
 };
 
 // The function-local static is created once, on first use, by whichever thread gets there first,
@@ -28,8 +41,8 @@
 
 class PosixEvent : public WaitableEvent {
 public:
-    // An event is only a flag under the hub's lock; waiters are woken through the shared condition
-    // variable and then recheck their own events.
+    // An event is only a flag under the hub's lock; Set marks the waiters it releases, and they are
+    // woken through the shared condition variable to find their mark.
     PosixEvent(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
 
     // Because one condition variable serves every event, notify_all is required: notify_one could
@@ -38,9 +51,11 @@
     void Set() override {
         std::lock_guard lock(Hub().Mutex);
         set_ = true;
+        ReleaseWaitersLocked();
         Hub().Changed.notify_all();
     }
-    // No notify here, since clearing a flag can never make a waiter ready.
+    // No notify here, since clearing a flag can never make a waiter ready. A waiter that a Set has
+    // already released stays released, even if it has not run yet.
     void Reset() override {
         std::lock_guard lock(Hub().Mutex);
         set_ = false;
@@ -57,6 +72,24 @@
     }
 
 private:
+    // Hub().Mutex held: hands this event to the threads already waiting on it, to all of them when
+    // it is a manual-reset event and to the longest-waiting one when it resets automatically.
+    void ReleaseWaitersLocked() {
+        for (Waiter* waiter : Hub().Waiters) {
+            if (waiter->Released >= 0) {
+                continue;  // an earlier Set ended this wait; the thread has just not run yet
+            }
+            const auto found = std::find(waiter->Events.begin(), waiter->Events.end(), this);
+            if (found == waiter->Events.end()) {
+                continue;
+            }
+            if (!TryConsumeLocked()) {
+                return;  // an auto-reset event, already used up by an earlier waiter
+            }
+            waiter->Released = static_cast<int>(found - waiter->Events.begin());
+        }
+    }
+
     const bool manualReset_;
     bool set_;
 };
@@ -128,27 +161,27 @@
     // The deadline is fixed once, so spurious or unrelated wake-ups do not stretch the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(Hub().Mutex);
-    while (true) {
-        // Checked in index order and consumed at once, so the lowest-indexed set event wins and an
-        // auto-reset event is cleared.
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (ours[i] != nullptr && ours[i]->TryConsumeLocked()) {
-                return static_cast<int>(i);
-            }
+    // Checked in index order and consumed at once, so the lowest-indexed set event wins and an
+    // auto-reset event is cleared.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != nullptr && ours[i]->TryConsumeLocked()) {
+            return static_cast<int>(i);
         }
+    }
+    // Nothing is set yet: from here on a Set releases this thread by storing the index in self.
+    Waiter self{ours};
+    const auto place = Hub().Waiters.insert(Hub().Waiters.end(), &self);
+    while (self.Released < 0) {
         if (timeoutMs == kInfinite) {
             Hub().Changed.wait(lock);
         } else if (Hub().Changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a Set may have come with the time-out.
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                if (ours[i] != nullptr && ours[i]->TryConsumeLocked()) {
-                    return static_cast<int>(i);
-                }
-            }
-            // -1 is the time-out result.
-            return -1;
+            break;
         }
     }
+    Hub().Waiters.erase(place);
+    // Still -1, the time-out result, unless a Set released this thread, perhaps along with the
+    // time-out.
+    return self.Released;
 }
 
 void PosixClock::Sleep(std::uint32_t ms) {
